The tests for picking a resolution in the settings dialog only ever move to the smaller of two resolutions, and they look at nothing but the size and refresh rate that come back. A pick that disturbed the depth format or the windowed block would pass. Please cover moving to a larger resolution, with and without the current refresh rate on offer, going to a smaller one and back, and closing the dialog after a pick. An accepted pick should change the fullscreen mode and no other setting, and showing the dialog should leave the caller's settings untouched.

The resolution tests rest on one helper, RateAfterPickingTheSmallerResolution. It sets a 1024x768 desktop at 75 Hz, opens the dialog in fullscreen, focuses the resolution list with Alt+R, presses Up once and confirms with Return. It checks that the width is 800 and the height 600, and it returns just the refresh rate. Everything else in the DeviceSettings that the dialog hands back is dropped at that point, so no test that uses the helper can examine it.

That leaves two gaps. The first is direction: the start mode, the Up key and the expected 800x600 are fixed inside the helper, so a move to a larger resolution cannot be expressed. The second is scope: if a resolution pick also altered fsDepthFormat, fsPresentInterval or a field of the windowed block, the helper would still return the right rate and the test would pass.

The dialog's header describes the rule I want to pin down. Choosing an entry refills the lists after it, keeps the previous choice when it is still offered, and otherwise takes the first entry. Nothing in that rule depends on direction, so a larger resolution should behave like a smaller one. The header also says that the dialog edits a private copy of the settings, so the caller's record should survive whatever the user does.

I considered a second helper for the larger resolution next to the existing one. It would repeat the adapter set-up, the Alt+R sequence and the check of the starting mode, and differ in a key and a few numbers. Making the start mode and the keys parameters is smaller overall, and it also allows a sequence of several presses. The expected mode then moves into the tests, next to the list of modes that explains it.

So the new helper, PickInResolutionList, takes the modes, the start mode, the script lines to play and the expected answer, which defaults to IDOK. It returns the whole DeviceSettings instead of one number. The desktop becomes `start`, because the fullscreen pick prefers a mode equal to the desktop. This works only when `modes` contains `start`, so the comment keeps that condition.

The check of the starting rate has to stay, and it should cover the whole mode now that the caller chooses it. A result of 75 Hz proves nothing about keeping a rate if the dialog did not begin at 75 Hz, and a press of Down proves nothing about direction if the dialog did not begin at 800x600. ExpectSameMode from the harness compares width, height, rate and format, so one call covers this.

For the result I want to say that the fullscreen mode is the expected one and that the rest equals what went in. ExpectSameSettings already compares both blocks field by field. I take a copy of the given settings, put the expected mode into its fsDisplayMode and compare the result with that. The old checks of width, height and rate are contained in this comparison, so no check is lost for the two existing cases.

The existing cases keep their inputs. With 800x600 at 60 and 75 Hz and a start of 1024x768 at 75 Hz, the helper returns 75 today. In the new form the same keys must give back the full mode 800x600 at 75 Hz with every other compared field equal to the given settings. When 800x600 offers 60 and 70 Hz, the expected rate is 60 both now and afterwards, because the lowest rate is taken and not the nearest one.

The larger direction mirrors this. The dialog starts at 800x600 at 75 Hz, and one Down reaches 1024x768. If that resolution offers 60 and 75 Hz, 75 must stay. If it offers 60 and 70 Hz, the result must be 60. Today neither case can be written, because the helper fixes both the start mode and the key.

Going to a smaller resolution and back is the most telling case. I start at 1024x768 at 75 Hz, let 800x600 offer only 70 Hz, and let 1024x768 offer 60, 70 and 75 Hz. Up forces the rate to 70, and Down returns to a resolution that offers 70, so 70 must be kept. An answer of 60 would mean that the first entry was taken without need, and 75 would mean that the dialog still remembers the rate it opened with.

That sequence depends on timing. Selections that the dialog makes itself travel as posted notifications, so the 70 Hz choice has to arrive before Down is played. The present script already waits 3 between Up and Return, and I build the same wait into the pieces for both arrow keys. A sequence of several presses then gets it without each test having to remember it.

For the caller's settings, the right place for a check is the fixture's Show, since it constructs the dialog from `&settings`. Taking a copy before the dialog exists and comparing afterwards covers each test that goes through Show, whether the dialog ends in OK or in a cancel. The constructor takes a pointer to const, so I expect this to hold already. It still states the contract that the caller relies on, and it costs two statements.

The case that gives this check real weight is a pick followed by a cancel, because there the private copy and the given settings should differ. I use the close request instead of Esc, as it does not depend on which control has the focus. A Return follows it, so that a dialog that ignored the request would end with IDOK and fail the check instead of waiting in the modal loop. I do not check the dialog's own copy after the cancel, since the header makes no promise about it.

Each new case calls Show once, as the existing resolution tests do, so each script belongs to a test of its own. The comment at the top of the file speaks only of keeping the refresh rate, so it should now mention both directions and the untouched remainder. No change to the dialog or the harness is needed: the comparisons come from the harness, and the new expectations follow from the rule in the dialog's header. I have not run any of this, so the larger direction still has to be confirmed on the headless host, which probably treats Down in a closed list just as it treats Up.

@@ -1,8 +1,9 @@
 // The settings dialog on the headless host over a scripted Direct3D object:
 // OK at once gives back the settings it was given, Esc and the close button
 // cancel, the Fullscreen radio switches the choice to a fullscreen one, and a
-// new resolution keeps the refresh rate when it offers it. The script drives
-// the dialog's keyboard while Show runs its modal loop.
+// new resolution, smaller or larger, keeps the refresh rate when it offers it
+// and changes nothing else. The script drives the dialog's keyboard while Show
+// runs its modal loop.
 #include "dialog_harness.h"
 
 #include <filesystem>
@@ -38,9 +39,13 @@
     // dialog ended.
     INT_PTR Show(const std::string& lines, DeviceSettings* result) {
         script = dialog_test::UseScript(lines);
+        const DeviceSettings given = settings;
         CSettingsDialog dialog(&enumerator, &settings);
         const INT_PTR answer = dialog.Show(nullptr);
         dialog.CopySettings(result);
+        // The dialog edits a copy of its own, so the caller's settings stay as they were, however
+        // the dialog ended.
+        dialog_test::ExpectSameSettings(settings, given);
         return answer;
     }
     // The path is the one from the last Show. Removing a file that does not exist only returns
@@ -114,45 +119,87 @@
 
 namespace {
 
-// Opens the dialog fullscreen at 1024x768 at 75 Hz over these modes, picks the
-// smaller resolution (Alt+R focuses its list, Up moves to 800 by 600) and
-// returns the refresh rate that OK gives back.
-UINT RateAfterPickingTheSmallerResolution(SettingsDialog& t, std::vector<D3DDISPLAYMODE> modes) {
+// One press moves one row in the resolution list. The wait lets the selection changes that the
+// dialog posts to itself arrive before the next key.
+const std::string kUp = "key VK_UP\nwait 3\n";
+const std::string kDown = "key VK_DOWN\nwait 3\n";
+const std::string kReturn = "key VK_RETURN\n";
+
+// `result` must be the given settings with `mode` as the fullscreen mode and no other difference.
+void ExpectOnlyTheModeChanged(const DeviceSettings& result, DeviceSettings given, const D3DDISPLAYMODE& mode) {
+    given.fsDisplayMode = mode;
+    dialog_test::ExpectSameSettings(result, given);
+}
+
+// Opens the dialog fullscreen at `start` over these modes, focuses the
+// resolution list with Alt+R, plays `keys` and returns the settings of the
+// dialog, which has to end with `answer`.
+DeviceSettings PickInResolutionList(SettingsDialog& t, std::vector<D3DDISPLAYMODE> modes, const D3DDISPLAYMODE& start,
+                                    const std::string& keys, INT_PTR answer = IDOK) {
     FakeAdapter adapter = TypicalAdapter();
-    // A fullscreen pick prefers a mode equal to the desktop mode. A 75 Hz desktop thus makes Build
-    // start at 1024x768 at 75 Hz, as long as `modes` contains that mode.
-    adapter.desktop = Mode(1024, 768, 75);
+    // A fullscreen pick prefers a mode equal to the desktop mode. Build thus picks `start`, as
+    // long as `modes` contains it.
+    adapter.desktop = start;
     adapter.modes = std::move(modes);
     t.d3d.adapters = {adapter};
     t.Build();
     t.settings.windowed = false;
-    // The starting rate is checked because a result of 75 would say nothing about keeping the rate
-    // if the dialog had not begun with it.
-    EXPECT_EQ(t.settings.fsDisplayMode.RefreshRate, 75u);
-    DeviceSettings result{};
-    // A single Up moves one row, so 800x600 has to be listed directly before 1024x768.
-    EXPECT_EQ(t.Show("wait 3\nkey down VK_MENU\nkey R\nkey up VK_MENU\nkey VK_UP\nwait 3\nkey VK_RETURN\n", &result),
-              IDOK);
-    EXPECT_EQ(result.fsDisplayMode.Width, 800u);
-    EXPECT_EQ(result.fsDisplayMode.Height, 600u);
-    return result.fsDisplayMode.RefreshRate;
+    // The starting mode is checked because a result at its rate would say nothing about keeping
+    // the rate if the dialog had not begun with it.
+    dialog_test::ExpectSameMode(t.settings.fsDisplayMode, start, "starting mode");
+    DeviceSettings result{};
+    EXPECT_EQ(t.Show("wait 3\nkey down VK_MENU\nkey R\nkey up VK_MENU\n" + keys, &result), answer);
+    return result;
 }
 
 }  // namespace
 
 TEST_F(SettingsDialog, NewResolutionKeepsTheRefreshRateWhenOffered) {
     // 800x600 offers 60 and 75. The current 75 is among them and stays, although 60 comes first.
-    EXPECT_EQ(RateAfterPickingTheSmallerResolution(
-                  *this, {Mode(800, 600, 60), Mode(800, 600, 75), Mode(1024, 768, 60), Mode(1024, 768, 75)}),
-              75u);
+    const DeviceSettings result = PickInResolutionList(
+        *this, {Mode(800, 600, 60), Mode(800, 600, 75), Mode(1024, 768, 60), Mode(1024, 768, 75)},
+        Mode(1024, 768, 75), kUp + kReturn);
+    ExpectOnlyTheModeChanged(result, settings, Mode(800, 600, 75));
 }
 
 TEST_F(SettingsDialog, NewResolutionWithoutTheRefreshRateTakesTheLowest) {
     // 800x600 offers 60 and 70 but not 75. The result is 60, so the lowest rate is taken and not
     // the nearest one, which would be 70.
-    EXPECT_EQ(RateAfterPickingTheSmallerResolution(
-                  *this, {Mode(800, 600, 60), Mode(800, 600, 70), Mode(1024, 768, 60), Mode(1024, 768, 75)}),
-              60u);
+    const DeviceSettings result = PickInResolutionList(
+        *this, {Mode(800, 600, 60), Mode(800, 600, 70), Mode(1024, 768, 60), Mode(1024, 768, 75)},
+        Mode(1024, 768, 75), kUp + kReturn);
+    ExpectOnlyTheModeChanged(result, settings, Mode(800, 600, 60));
+}
+
+TEST_F(SettingsDialog, LargerResolutionKeepsTheRefreshRateWhenOffered) {
+    const DeviceSettings result = PickInResolutionList(
+        *this, {Mode(800, 600, 60), Mode(800, 600, 75), Mode(1024, 768, 60), Mode(1024, 768, 75)},
+        Mode(800, 600, 75), kDown + kReturn);
+    ExpectOnlyTheModeChanged(result, settings, Mode(1024, 768, 75));
+}
+
+TEST_F(SettingsDialog, LargerResolutionWithoutTheRefreshRateTakesTheLowest) {
+    const DeviceSettings result = PickInResolutionList(
+        *this, {Mode(800, 600, 60), Mode(800, 600, 75), Mode(1024, 768, 60), Mode(1024, 768, 70)},
+        Mode(800, 600, 75), kDown + kReturn);
+    ExpectOnlyTheModeChanged(result, settings, Mode(1024, 768, 60));
+}
+
+TEST_F(SettingsDialog, GoingBackToAResolutionKeepsTheRateOfTheOneBetween) {
+    // 800x600 offers just 70, so the rate becomes 70 there. Back at 1024x768 it is neither the
+    // lowest rate, 60, nor the one that the dialog opened with, 75.
+    const DeviceSettings result = PickInResolutionList(
+        *this, {Mode(800, 600, 70), Mode(1024, 768, 60), Mode(1024, 768, 70), Mode(1024, 768, 75)},
+        Mode(1024, 768, 75), kUp + kDown + kReturn);
+    ExpectOnlyTheModeChanged(result, settings, Mode(1024, 768, 70));
+}
+
+TEST_F(SettingsDialog, ClosingAfterANewResolutionLeavesTheGivenSettingsAlone) {
+    // Show compares the given settings before and after. The Return ends a dialog that ignored the
+    // close request, and the wrong answer then shows up as a failure.
+    PickInResolutionList(*this, {Mode(800, 600, 75), Mode(1024, 768, 75)}, Mode(1024, 768, 75),
+                         kUp + "close\nwait 3\n" + kReturn, IDCANCEL);
+    dialog_test::ExpectSameMode(settings.fsDisplayMode, Mode(1024, 768, 75), "given mode after closing");
 }
 
 // The casts make values outside the tables, which must give a fallback text instead of reading
